fileSha256 returns a wrong result, or none at all, when the size that the system reports for a file does not match its content. Files under /proc report a size of 0 and a pipe has no size, so both give the hash of empty input although there is data to read. A file under /sys can report more bytes than it holds, and hashing it never finishes. The hash should cover exactly the bytes that can be read from the path, and the call should return once they run out. Ordinary files must keep their present hash, and a failed read must still give an empty string.

The loop in fileSha256 asks file.atEnd() whether there is more to read, and only then calls file.read. For a QFile opened by path, atEnd() is an answer about sizes, not about reading: it compares the position with the size that the file system reports. The Qt documentation warns about this for files such as those in /proc and advises calling read() until no more data comes. So the cause is the loop condition, and the hashing calls around it are fine.

The mismatch has two directions. When the reported size is too small, the loop stops early. /proc/version reports size 0, so atEnd() is true before the first read, crypto_hash_sha256_update is not called, and crypto_hash_sha256_final produces the digest of empty input, which starts with e3b0c442. A pipe ends the same way, because QFile has nothing buffered for it before the first read. The result looks like a valid hash, so a caller has no sign that the content was skipped.

When the reported size is too large, the loop does not stop. Files under /sys commonly report 4096 bytes and hold a few. Take one that holds 5: the first piece has 5 bytes, atEnd() is false because 5 is less than 4096, and the next read returns an empty piece. Reaching the end is not an error, so file.error() is still NoError and the check for an empty piece does not return. The update then adds zero bytes, and the loop goes round again with the same state, without end.

The remedy is to let the read itself say where the end is. The overload file.read(qint64) style of call cannot do that alone, since the piece it returns is empty both at the end and on a failure. That is why the present check has to consult file.error() as well. The overload that fills a caller's buffer separates the cases: a positive count is data, 0 is the end, and a negative value is a failure. I could keep the present call and break on an empty piece after looking at error(), but the three-way return value states the same thing in one place.

I put the reading into a small file-local function, hashToEnd, which takes the open QFile and the hash state and returns false when a read fails. fileSha256 then keeps its sequence of init, feed and final, and turns false into the same empty string as before. The function sits in an unnamed namespace, so the header does not change. The piece size stays at 65536 bytes, now as a named constant, and one buffer serves every read instead of a new QByteArray for each piece.

Under the new lines, /proc/version gives its text on the first read and 0 on the second, so the digest is that of the text. The 5-byte file under /sys gives 5 and then 0, and the function returns. An ordinary file of 100000 bytes is fed as 65536 and then 34464 bytes, as it is today, followed by one more read that returns 0. Its digest is therefore the same, which matters because CUpdater compares the result with entry.sha256, and talirosign computes its digest with the same call.

Some edge cases need care. An empty ordinary file returns 0 on the first read and still gives the digest of empty input, which is correct for it. A read that fails after some pieces have been fed returns a negative count, so no partial digest gets out. With a pipe, the call now waits until the writing side closes it. That follows from hashing the whole content, and before that point there is no complete hash to give.

A test should pin down ordinary files of 0, 65536 and 65537 bytes against known digests, since those lie at the edges of the piece size. On Linux it can also compare the hash of /proc/version with one computed from the bytes that QFile::readAll returns, and hash a short file under /sys to show that the call returns. Both need a guard for platforms without those directories.

@@ -1,13 +1,40 @@
 /*
  * Wraps libsodium's detached signatures and its SHA-256 in calls on Qt types. The functions that
  * need the library start it through init() themselves, so callers have no order to keep. A failure
- * comes back as false, or as an empty array or string.
+ * comes back as false, or as an empty array or string. A file's hash covers the bytes that can be
+ * read from it, whatever size the file system reports.
  */
 #include "launcher/UpdateSignature.h"
 
 #include <QFile>
 
 #include <sodium.h>
+
+namespace {
+
+// Files are read in pieces of this many bytes, so a large file is not held in memory whole.
+constexpr int pieceSize = 1 << 16;
+
+// Feeds the rest of the open file to the hash; false when a read fails.
+bool hashToEnd(QFile &file, crypto_hash_sha256_state *state)
+{
+    QByteArray piece(pieceSize, '\0');
+    for (;;) {
+        // Only a read that returns 0 marks the end. atEnd() goes by the reported size, which is 0
+        // for files in /proc and can be more than the content for files in /sys; for a pipe it is
+        // true before the first read.
+        const qint64 length = file.read(piece.data(), piece.size());
+        // Without this, a read error midway would give the hash of only the part read so far.
+        if (length < 0)
+            return false;
+        if (length == 0)
+            return true;
+        crypto_hash_sha256_update(state, reinterpret_cast<const unsigned char *>(piece.constData()),
+                                  quint64(length));
+    }
+}
+
+} // namespace
 
 bool UpdateSignature::init()
 {
@@ -58,15 +85,8 @@
         return {};
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    while (!file.atEnd()) {
-        // Read in pieces of 65536 bytes, so a large file is not held in memory whole.
-        const QByteArray piece = file.read(1 << 16);
-        // Without this, a read error midway would give the hash of only the part read so far.
-        if (piece.isEmpty() && file.error() != QFileDevice::NoError)
-            return {};
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(piece.constData()),
-                                  quint64(piece.size()));
-    }
+    if (!hashToEnd(file, &state))
+        return {};
     QByteArray digest(crypto_hash_sha256_BYTES, '\0');
     crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char *>(digest.data()));
     return QString::fromLatin1(digest.toHex());
